The journal stores each intent's action as the position of its value in the Action enum, so inserting or reordering an enum value would silently change the meaning of intents that an interrupted run left behind. A stored number that matches no action is also accepted as if it were valid. Stored actions should keep their meaning however the enum is arranged, and the numbers in existing databases must stay valid. An unknown action should be reported as a failure, with the intents left stored. Saving a retry should not depend on the column layout of its table either.

The journal exists for the moment after a kill: whatever it holds is read by a later process, possibly a newer build than the one that wrote it. Its rows therefore need a meaning of their own. For the action of an intent they do not have one today. The insert in intend binds static_cast<std::int64_t>(intent.action), and intents() turns the column back with static_cast<Action>(rows.integer(0)). The comment above intents() admits the consequence: reordering or inserting values in Action changes the meaning of intents already stored.

A concrete case shows the harm. Action currently runs kInsert, kUpdate, kReplace, kRemove, so an interrupted replacement is stored as 2. Suppose someone later puts a new value between kUpdate and kReplace. The newer build then reads the stored 2 as that new value, and a stored 3, which was written for kRemove, comes back as kReplace. Nothing fails on the way, and the only protection is a comment in a different file from the enum.

The reading side has a second weakness. The cast accepts any number. If the column holds 7, for instance because an older build opens a database that a newer one has used, intents() returns an Action with the value 7 that equals none of the enumerators. Recovery reads the intents, notes retries from them and then drops the intents, so a meaningless action can probably pass through that code and the evidence disappears afterwards. Here a loud failure is better than a guess.

I want the stored numbers written down as part of the stored format, separately from the enum. A small table in the anonymous namespace pairs each Action with its number: kInsert with 0, kUpdate with 1, kReplace with 2 and kRemove with 3. These are exactly the values that the casts produce today, so existing databases need no migration and intents from the previous build read back the same. With the table in place, the example above comes out right: a stored 2 is still kReplace, wherever kReplace stands in the enum.

The obvious alternative is to give the enumerators explicit values in the header. That would guard against reordering, but it would spread a storage concern into a type that the sync code uses, and the cast in intents() would still accept 7. Two switch statements, one for each direction, would also work, and a compiler can warn about a missing enumerator. However, they state the same pairs twice, and the two could drift apart. I prefer one table that both directions search. With four entries a linear search costs nothing worth considering.

A table has its own risk: someone copies an entry and forgets to change the number. Two actions would then share a code, and reading would quietly pick the first of them. That can be ruled out at compile time, because the table is constexpr. A constexpr function compares every pair of distinct entries, and a static_assert rejects the build if an action or a number occurs twice. It cannot notice an action that is missing altogether, so that case needs handling at run time.

For both run-time cases I use Connection::fail, which is public, const and marked noreturn, and which belongs to the connection whose errors are thrown as Failure. Callers therefore meet the same kind of error as for any other database problem. If fail also appends SQLite's latest error text, that part will probably say little here, but the phrase I pass names the cause. When an action has no number, intend fails before its insert runs, so no unreadable intent is stored. That is the right moment to find the omission, since an intent is meant to be recorded before the device is touched.

When intents() meets an unknown number, it fails as a whole instead of skipping the row. Skipping would be dangerous, because the caller would see a shorter list, recover from that and then drop every intent, including the one it never heard of. Since the function only selects, throwing leaves all rows in place, and a build that knows the action can still recover from them. The price is that this build cannot get past recovery while such a row exists. I accept that, because going on means forgetting something the journal was told to remember.

The retry statement has a related dependence on layout. It says INSERT INTO retry VALUES with five placeholders, so it relies on the table having exactly five columns in exactly the bound order. If the table gained a sixth column, SQLite would refuse the statement because five values do not fill six columns, even if the new column had a default. Naming cloud_key, reason, label, since_ms and interrupted removes that dependence. The order of the names matches the order in which the values are already bound, so what is stored for a retry does not change, and the conflict clause keeps its text.

The comment above intents() becomes false once the table exists, so it has to describe the new rule instead. The comment on the table should carry the instruction for the next person: a number keeps its meaning, and a new action takes an unused one. The signatures of intend, intents and retry stay as they are, so the code in deliver and recover needs no adjustment.

Tests should pin the numbers and not merely the round trip, because a round trip would also pass with a shuffled table. I would insert rows directly through a Connection with actions 0 to 3 and expect kInsert, kUpdate, kReplace and kRemove, then store each action through intend and check the raw column. A further case should insert a row with action 7, expect intents() to throw, and confirm that the row is still there. For retries, saving the same key twice should still keep the first since_ms and take the newest reason and label.

@@ -13,15 +13,64 @@
     "INSERT INTO device_change(adapter_id, gone, noticed_ms, reason, label) VALUES(?, ?, ?, '', '')"
     " ON CONFLICT(adapter_id) DO UPDATE SET gone = max(gone, excluded.gone)";
 // Upsert on the key: reason and label take the newest values, since_ms keeps the first try's time,
-// and max() keeps interrupted set once any call set it.
+// and max() keeps interrupted set once any call set it. The columns are named, so the statement
+// does not depend on how the table lays them out.
 constexpr const char* kRetry =
-    "INSERT INTO retry VALUES(?, ?, ?, ?, ?) ON CONFLICT(cloud_key) DO UPDATE SET "
+    "INSERT INTO retry(cloud_key, reason, label, since_ms, interrupted) VALUES(?, ?, ?, ?, ?) "
+    "ON CONFLICT(cloud_key) DO UPDATE SET "
     "reason = excluded.reason, label = excluded.label, "
     "interrupted = max(interrupted, excluded.interrupted)";
 // Yields 1 when any of the three tables has a row, else 0.
 constexpr const char* kAnything =
     "SELECT EXISTS(SELECT 1 FROM device_change) OR EXISTS(SELECT 1 FROM intent) "
     "OR EXISTS(SELECT 1 FROM retry)";
+
+// The numbers that stand for the actions in the intent table. They are part of the stored format
+// and independent of the order of Action: a number keeps its meaning for good, and a new action
+// takes a number that was never used.
+struct StoredAction {
+    Action action;
+    std::int64_t code;
+};
+constexpr StoredAction kStoredActions[] = {
+    {Action::kInsert, 0},
+    {Action::kUpdate, 1},
+    {Action::kReplace, 2},
+    {Action::kRemove, 3},
+};
+
+// Whether no action and no number occurs twice, so that each can be found from the other.
+constexpr bool stored_actions_are_distinct() {
+    for (const StoredAction& one : kStoredActions) {
+        for (const StoredAction& other : kStoredActions) {
+            if (&one != &other && (one.action == other.action || one.code == other.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stored_actions_are_distinct(), "an action or a number occurs twice");
+
+// Fails for an action missing from the table, so that no intent is stored that cannot be read.
+std::int64_t code_of(const Connection& connection, Action action) {
+    for (const StoredAction& stored : kStoredActions) {
+        if (stored.action == action) {
+            return stored.code;
+        }
+    }
+    connection.fail("storing an intent whose action has no number");
+}
+
+// Fails for a number missing from the table, which another version of the host may have stored.
+Action action_of(const Connection& connection, std::int64_t code) {
+    for (const StoredAction& stored : kStoredActions) {
+        if (stored.code == code) {
+            return stored.action;
+        }
+    }
+    connection.fail("reading an intent whose action is unknown");
+}
 
 }  // namespace
 
@@ -59,18 +108,19 @@
     connection_.run(
         "INSERT INTO intent(action, cloud_key, document, cloud_revision, base_id) "
         "VALUES(?, ?, ?, ?, ?)",
-        static_cast<std::int64_t>(intent.action), intent.key, intent.document, intent.revision,
+        code_of(connection_, intent.action), intent.key, intent.document, intent.revision,
         intent.base_id);
 }
 
-// The action is stored as the enum's number. Reordering or inserting values in Action would change
-// the meaning of intents already stored.
+// The action is stored as its number in kStoredActions. One unknown number fails the whole call:
+// a caller that got only the other intents would recover from those and then drop them all. The
+// rows stay stored for a version that knows the action.
 std::vector<Intent> Journal::intents() {
     Rows rows = connection_.query(
         "SELECT action, cloud_key, document, cloud_revision, base_id FROM intent ORDER BY seq");
     std::vector<Intent> intents;
     while (rows.next()) {
-        intents.push_back({static_cast<Action>(rows.integer(0)), rows.text(1), rows.text(2),
+        intents.push_back({action_of(connection_, rows.integer(0)), rows.text(1), rows.text(2),
                            rows.integer(3), static_cast<int>(rows.integer(4))});
     }
     return intents;
